Holding an arrow on the numeric pad does not repeat as that arrow. Pad 8 is both Up and digit 8, but the menu repeat reports only the digit, so IsRepeated(kUp) stays false while pad 8 is held. The same happens with pad 2, 4 and 6, and with pad 0, which is both cancel and digit 0. A menu that moves on the repeat therefore ignores these keys, although the cursor keys work. When a held key serves several buttons, they should repeat together. Buttons pressed through separate keys should still leave just the highest one repeating.

The repeat logic in Update follows exactly one button. When Pressed is not zero, RepeatCounter goes to 1 and RepeatButton becomes 31 - std::countl_zero(Pressed), which is the highest bit that went down. On a frame where the repeat fires, Repeated is set to Bit(RepeatButton) and nothing else. That suits two separate keys pressed in the same frame, but it does not suit one key that sets two bits.

The default map contains such keys. kUp lists Key::Kp8, and the digit loop gives Key::Kp0 + n to kDigit0 + n, so pad 8 is also digit 8. Pad 0 is both kCancel and kDigit0, as the constructor's comment already says. The digit buttons start at 10, above the arrows and cancel, so the digit wins every time. The arrow shows in Held and Pressed, but never in Repeated.

Take pad 8 pressed on its own. kUp is bit 3 and digit 8 is bit 18, so Pressed is 262152 and RepeatButton is 18. At RepeatCounter 1 the present code sets Repeated to 262144, which leaves IsRepeated(kUp) false. With RepeatInterval at its default of 4, the next firing is at counter 24, and the result is the same there. With the change, Repeated is 262152 on both frames, so kUp and digit 8 are reported together. The cursor key Key::Up sets only bit 3, and it gives 8 before and after.

The simplest alternative is to repeat everything in Pressed. That would change the rule for separate keys: Up and Z going down in one frame would both repeat, where today only kDecision does. It would also need the pressed set to be remembered for later frames, and the class has only RepeatButton for that. Reordering the buttons or taking digits out of the running is no better. The button numbers are public, and a held digit should go on repeating as a digit.

So I keep RepeatButton and RepeatCounter as they are and widen only the result. On a firing frame, RepeatGroup starts with the repeating button, walks its slots in KeyMap, and for each key held now adds every button that lists the same key. This derives the answer from the map and the current key state, so the header needs no new member. It also works for a changed KeyMap, because no numeric pad key is named in the logic.

The key has to be held, not merely shared. Digit 8 can also come from Key::Num8 in the top row, and that key has nothing to do with Up. With only Num8 down, the group finds that Kp8 is not held, so Repeated stays at 262144. Masking the group with Held matters as well. The map is ignored while Alt is held, so a button could be shared on paper and still not count as held in this frame. The surrounding condition already requires RepeatButton to be in Held, so the mask cannot remove that button itself.

Empty slots need care. Most buttons have spare slots holding Key::None, and a naive comparison of slots would make nearly all buttons look related. Sample already refuses Key::None and anything from Key::Count upwards in two places, and the new walk needs the same test. I put that test into IsMapped and use it in all three places, so that they cannot disagree about what a usable slot is. The behaviour of the two checks in Sample stays the same.

One mixed case does change. Suppose the cursor key Up is held and pad 8 is pressed as well. Only digit 8 is new, so it takes over the repeat, and today Up stops repeating. With the change, Up repeats along with digit 8, starting in that frame. It is still no new press, because Pressed does not contain kUp. I think this is reasonable, since the key now driving the repeat does mean Up. The reverse case, with Num8 held first and then pad 8, likewise reports both buttons.

Callers notice the difference only through Repeated and IsRepeated. A screen that reads both the digits and the arrows through the repeat would now see both from one pad key. Such a screen probably already copes with both bits in Pressed, but number entry still has to be checked. A key tapped and released before the frame is latched is not in Held, so it still gives no repeat.

A test should hold Key::Kp8 and expect kUp and digit 8 in Repeated on the first frame, neither on the following frame, and both again at the next firing. Key::Kp0 should give kCancel and kDigit0 in the same way. Key::Num8 alone should repeat without kUp, and Up pressed together with Z should still repeat only kDecision. Those last two cases guard against the group growing too wide.

@@ -13,6 +13,31 @@
 constexpr int kAxisMax = 32767;
 
 constexpr size_t KeyIndex(Key k) { return size_t(k); }
+
+// Does this slot of the key map name a key (not empty, not out of range)?
+constexpr bool IsMapped(Key k) { return k != Key::None && k < Key::Count; }
+
+using ButtonSet = TMultiInput::ButtonSet;
+using KeyTable = decltype(TMultiInput::KeyMap);
+
+// Every button that key k serves.
+ButtonSet ButtonsOfKey(const KeyTable& map, Key k) {
+    ButtonSet buttons = 0;
+    for (int b = 0; b < TMultiInput::kButtonCount; ++b)
+        for (Key mapped : map[size_t(b)])
+            if (mapped == k) buttons |= TMultiInput::Bit(b);
+    return buttons;
+}
+
+// The button itself and every button that shares one of its held keys. A
+// shared key that is not held does not count: digit 8 of the top row is not
+// Up, digit 8 of the numeric pad is.
+ButtonSet RepeatGroup(const KeyTable& map, int button) {
+    ButtonSet group = TMultiInput::Bit(button);
+    for (Key k : map[size_t(button)])
+        if (IsMapped(k) && Sys().IsKeyHeld(k)) group |= ButtonsOfKey(map, k);
+    return group;
+}
 }  // namespace
 
 TMultiInput::TMultiInput() {
@@ -26,7 +51,9 @@
     set(kUp, {Key::Up, Key::Kp8, Key::K});
     // Both Enter keys are one key to the system's keyboard layer.
     set(kDecision, {Key::Space, Key::Enter, Key::KpEnter, Key::Z});
-    // Numeric pad 0 is both cancel and digit 0.
+    // Numeric pad 0 is both cancel and digit 0, and pad 2, 4, 6 and 8 are
+    // both an arrow and a digit. The buttons of one key repeat together (see
+    // Update).
     set(kCancel, {Key::Escape, Key::Kp0, Key::Insert, Key::X, Key::C, Key::V, Key::B, Key::N});
     for (int n = 0; n < 10; ++n)
         set(kDigit0 + n, {Key(int(Key::Kp0) + n), Key(int(Key::Num0) + n)});
@@ -59,7 +86,7 @@
     std::array<bool, KeyIndex(Key::Count)> asked{};
     std::array<bool, KeyIndex(Key::Count)> wentDown{};
     auto take = [&](Key k) {
-        if (k == Key::None || k >= Key::Count || asked[KeyIndex(k)]) return;
+        if (!IsMapped(k) || asked[KeyIndex(k)]) return;
         asked[KeyIndex(k)] = true;
         wentDown[KeyIndex(k)] = sys.TakeKeyWentDown(k);
     };
@@ -102,7 +129,7 @@
     if (!sys.IsKeyHeld(Key::Alt)) {
         for (int b = 0; b < kButtonCount; ++b)
             for (Key k : KeyMap[size_t(b)]) {
-                if (k == Key::None || k >= Key::Count) continue;
+                if (!IsMapped(k)) continue;
                 if (sys.IsKeyHeld(k)) now |= Bit(b);
                 if (wentDown[KeyIndex(k)]) tapped |= Bit(b);
             }
@@ -130,8 +157,11 @@
     PolledPressed = 0;
 
     // Menu repeat: the highest button that went down repeats in its first
-    // frame, 23 frames later, and then every RepeatInterval frames, while it
-    // stays held. The counter stands still while it is released.
+    // frame, 23 frames later (at the default interval), and then every
+    // RepeatInterval frames, while it stays held. The counter stands still
+    // while it is released. Buttons that share its held key repeat with it:
+    // numeric pad 8 is digit 8, the higher button, but must also move a menu
+    // cursor up.
     if (Pressed != 0) {
         RepeatCounter = 1;
         RepeatButton = 31 - std::countl_zero(Pressed);
@@ -140,7 +170,7 @@
     if (RepeatCounter > 0 && (Held & Bit(RepeatButton)) != 0) {
         uint32_t interval = RepeatInterval > 0 ? uint32_t(RepeatInterval) : 1;
         if (RepeatCounter == 1 || (RepeatCounter >= 6 * interval && RepeatCounter % interval == 0))
-            Repeated = Bit(RepeatButton);
+            Repeated = RepeatGroup(KeyMap, RepeatButton) & Held;
         ++RepeatCounter;
     }
 
